The fractional-agent record of the limited queue, `LqszFracPerf`, can describe a queue that cannot exist. Between whole counts it may report more calls waiting than `MXQZ`, utilisation above 100, answered-in-time and lost shares that add up to more than 100, or a mean wait over accepted calls longer than the mean wait of those that waited. At 0 agents it disagrees with the whole-agent record on the times and the queue, and returns OK instead of `ZERO_ZERO` when there are no calls either. The record should agree with itself, and at 0 agents with the whole-agent record, because planners read its figures side by side.

`LqszFracPerf` builds its record from two interpolation tables. The answered and lost shares go through whole-agent values that may include the point at 0 agents, while `ATME`, `QSZE` and `DLAY` go through counts from 1 upwards. Each measure then comes from its own polynomial. The only corrections are `Percent` on the shares and `NonNegative` on the times, the queue and `CLTE`.

The cause of the contradictions is that these corrections look at one measure at a time. A polynomial through five or six points overshoots where its measure bends sharply, and a limited queue bends sharply where the agents pass the traffic. `Percent` stops a share from leaving 0..100, but it does not know that two shares belong to the same calls. `NonNegative` has no upper side at all, so nothing ties `QSZE` to the size of the waiting room.

Take `CDUR` 180, `CRTE` 15 and `ITVL` 1800, which is 1.5 erlangs, with `MXQZ` 1000 and `AGFR` 0.5. Worked by hand, one agent leaves about 998 calls waiting and two agents about 1.9. The times and the queue are extrapolated from counts 1 to 5, where the first point has a weight of about 2.46. The present lines therefore give a `QSZE` of about 2450, in a room that holds 1000 calls.

The same input breaks two more relations. The loss is 100 % at 0 agents, a third at one agent and practically nothing above, so `CBSY` interpolates to about 65.6. `COFU` is 300, and `(100 - CBSY) / 100 * COFU` gives a `CUTL` of about 103. `ATME` also comes out above `DLAY`, by a little more than one call duration, although the mean over all accepted calls includes those that did not wait and cannot be the longer one.

The shares can clash as well. With 10 erlangs, `MXQZ` 1000, `AGFR` 9.5 and a `TGTM` of 118 call durations, the queue at 8 agents is too long for most calls to be answered in time, while at 9 agents almost every accepted call is. By my estimate `CBSY` interpolates to about 4 and `CSLV` to about 98.4. Together they pass 100, and `CLTE` hides this because its negative remainder becomes 0.

At `AGFR` 0 the fault is of another kind. The shares are right, because 0 is one of their points, but the times and the queue are still extrapolated down from one agent. For the 1.5 erlang example that gives a `QSZE` of nearly 5000. The description of the model says that with traffic and no agents every call is lost and `QSZE` is `MXQZ`. The public header also promises that a fractional record at a whole count is the whole-agent one, and 0 is a whole count.

With `CRTE` 0 and `AGFR` 0, the present branch skips the idle values and returns OK with every output at 0. The shared start of a performance record gives `ZERO_ZERO` for neither agents nor traffic, so the fractional record should do the same. Returning `M::record(q, 0)` right after the input rules settles both cases at 0 agents, and it also passes on the code of a traffic out of range, so no second copy of those rules is needed.

For the positions between counts I want one step that sees the whole record, so the interpolated values go into a `Record` first and `reconcile` bounds them together. It takes `CBSY` as the starting point, limits `CSLV` to what `CBSY` leaves, limits `CIMD` to `CSLV`, and forms `CLTE` from the result. `CUTL` still follows from `CBSY` and `COFU`, now with an upper limit of 100. `COFU` itself stays free to exceed 100, because it measures offered work.

I leave `CBSY` alone when the shares do not fit, because `CUTL` is computed from it; lowering the loss would raise the utilisation at the same time. For the times I raise `DLAY` to `ATME` rather than lower `ATME`. `ATME` is tied to the queue length through the rate of accepted calls, while `DLAY` only describes the calls that waited, so moving `DLAY` disturbs less.

Another way would be to change the interpolation, for example with fewer points or by giving the queue its known value at 0 agents. That would shift results at ordinary fractional counts that are sound today, and it would still not guarantee that separate curves agree. Bounding the results afterwards touches a measure only when it breaks one of these relations, which is the smaller intervention.

With the new lines the first example gives `QSZE` 1000 and `CUTL` 100, and `DLAY` equals `ATME`. In the second example `CSLV` falls to about 96, so that it and `CBSY` make 100 and `CLTE` is 0. At `AGFR` 0 with 1.5 erlangs the record has `CBSY` 100 and `QSZE` 1000, with no extrapolated times. With no calls and no agents the outputs are 0 and the code is `ZERO_ZERO`.

At whole counts of 1 or more the interpolation passes through the whole-agent values, and those should already satisfy the relations, so the bounds can only take off a rounding error in the last digits. The idle branch for `CRTE` 0 keeps its values. It no longer needs a test on `AGFR`, since 0 agents has already returned by then, and the same holds for the division in `COFU`. The limit on the window and its `INTERNAL_ERROR` stay where they are.

A caller that checks `ECDE` will notice `ZERO_ZERO` in place of OK for a record with neither calls nor agents. The single-measure selectors of the fractional family treat `ZERO_ZERO` as a valid record, so they go on returning the 0 measure there. They also run this record, so the measures they deliver follow the new bounds.

Tests should compare the fractional record at 0 agents with the whole-agent one field by field, once with traffic and once without, including the code. Another should walk `AGFR` in small steps through and below the traffic with a large `MXQZ`, and check after each step that `QSZE` is at most `MXQZ`, `CUTL` at most 100, `CIMD` at most `CSLV`, `CSLV` plus `CBSY` at most 100 within rounding, and `ATME` at most `DLAY`. The two worked examples belong among the steps, since both break these checks today.

@@ -1,6 +1,8 @@
 // The limited queue's routines, as the export table's rows name them: each checks its family's rules once and
 // composes the model's raw evaluations (below) with the shared variant techniques. Every routine writes all of
 // its outputs and its code.
+#include <algorithm>
+
 #include "codes/codes.h"
 #include "models/queue_size/formulas.h"
 #include "models/queue_size/model.h"
@@ -84,6 +86,23 @@
     return ShrunkMeasureAt<M>(q, AGTS, {In::CDUR, In::CRTE, In::ITVL, In::MXQZ, In::TGTM, In::AGTS}, M::level);
 }
 
+// The interpolated measures of a record held to what one queue can show. Each polynomial overshoots on its own
+// where its measure bends, so a measure is bounded by those it depends on as well as by its own range. CLTE and
+// CUTL follow from the bounded shares.
+void reconcile(Record& r, int32_t MXQZ) {
+    // Calls answered in time and calls lost are different calls; those answered at once are answered in time.
+    r.CBSY = Percent(r.CBSY);
+    r.CSLV = std::min(Percent(r.CSLV), 100 - r.CBSY);
+    r.CIMD = std::min(Percent(r.CIMD), r.CSLV);
+    r.CLTE = NonNegative(100 - r.CSLV - r.CBSY);
+    r.CUTL = Percent((100 - r.CBSY) / 100 * r.COFU);
+    // The waiting room holds MXQZ calls.
+    r.QSZE = std::min(NonNegative(r.QSZE), static_cast<double>(MXQZ));
+    // ATME counts the accepted calls that did not wait too, so the calls that waited waited at least as long.
+    r.ATME = NonNegative(r.ATME);
+    r.DLAY = std::max(NonNegative(r.DLAY), r.ATME);
+}
+
 // A record's outputs in the order of the table's Lqsz records.
 void put(const Record& r, double* ELGS, double* COFU, double* CUTL, double* CIMD, double* CSLV, double* CLTE,
          double* CBSY, double* ATME, double* DLAY, double* QSZE, int32_t* ECDE) {
@@ -134,7 +153,8 @@
 }
 
 // Fractional agents: each measure read off the polynomial through its whole-agent values at five consecutive
-// counts; percentages kept within 0..100, times and queue sizes at or above 0.
+// counts; percentages kept within 0..100, times and queue sizes at or above 0, and the measures of a record in
+// agreement with each other (reconcile).
 
 double LqszFracLossRate(double CDUR, double CRTE, double ITVL, double AGFR, int32_t MXQZ, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .AGFR = AGFR, .MXQZ = MXQZ};
@@ -151,8 +171,9 @@
 }
 
 // The record at AGFR agents (MXQZ >= 1): CIMD, CSLV and CBSY over counts from trunc(AGFR - 1), 0 included;
-// ATME, QSZE and DLAY over the first five counts of 1 or more; CUTL = (100 - CBSY) / 100 * COFU. Its own
-// windows, unlike the other models' records: the shares take the point at 0 agents, the times cannot.
+// ATME, QSZE and DLAY over the first five counts of 1 or more; CUTL = (100 - CBSY) / 100 * COFU, at most 100.
+// Its own windows, unlike the other models' records: the shares take the point at 0 agents, the times cannot.
+// At 0 agents it is the whole-agent record: a full waiting room, or ZERO_ZERO without calls.
 void LqszFracPerf(double CDUR, double CRTE, double ITVL, double TGTM, double AGFR, int32_t MXQZ, double* ELGS,
                   double* COFU, double* CUTL, double* CIMD, double* CSLV, double* CLTE, double* CBSY, double* ATME,
                   double* DLAY, double* QSZE, int32_t* ECDE) {
@@ -161,21 +182,23 @@
     *ECDE = FaultClearedRecord(all, [&]() -> int32_t {
         if (!Admits(M::kFrac, q, In::CDUR, In::CRTE, In::ITVL, In::TGTM, In::AGFR, In::MXQZ))
             return INVALID_INPUT;
+        if (AGFR == 0) {
+            // A whole count, and one the times cannot be extrapolated to: the whole-agent record stands.
+            const Record none = M::record(q, 0);
+            put(none, ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CBSY, ATME, DLAY, QSZE, ECDE);
+            return none.ECDE;
+        }
         if (CRTE == 0) {
             // An idle queue, as the whole-agent record has it at any count: every call (none) answered at once.
-            if (AGFR > 0) {
-                const Record idle = M::record(q, 1);
-                *CIMD = idle.CIMD, *CSLV = idle.CSLV, *CLTE = idle.CLTE, *CBSY = idle.CBSY;
-            }
+            const Record idle = M::record(q, 1);
+            *CIMD = idle.CIMD, *CSLV = idle.CSLV, *CLTE = idle.CLTE, *CBSY = idle.CBSY;
             return OK;
         }
         const Result offered = OfferedTraffic(CDUR, CRTE, ITVL);
         const double traffic = offered.value;
         if (!offered.ok()) return INTERNAL_ERROR;
-        *ELGS = traffic;
-        if (AGFR > 0) *COFU = traffic * 100 / AGFR;
-        // The answered and lost shares are known at 0 agents and take that point; the times and the queue are
-        // not defined there, and their window starts at 1.
+        // The answered and lost shares take their known point at 0 agents; the window of the times and the
+        // queue starts at 1.
         enum { IMED, SLVL, BUSY };
         enum { WAIT, QUEUE, DELAY };
         FracTable<3> shares, times;
@@ -193,14 +216,17 @@
             shares.add(n, {r.CIMD, r.CSLV, r.CBSY});
             times.add(n, {r.ATME, r.QSZE, r.DLAY});
         }
-        *CIMD = Percent(shares.at(IMED, AGFR));
-        *CSLV = Percent(shares.at(SLVL, AGFR));
-        *CBSY = Percent(shares.at(BUSY, AGFR));
-        *ATME = NonNegative(times.at(WAIT, AGFR));
-        *QSZE = NonNegative(times.at(QUEUE, AGFR));
-        *DLAY = NonNegative(times.at(DELAY, AGFR));
-        *CLTE = NonNegative(100 - *CSLV - *CBSY);
-        *CUTL = (100 - *CBSY) / 100 * *COFU;
+        Record r;
+        r.ELGS = traffic;
+        r.COFU = traffic * 100 / AGFR;
+        r.CIMD = shares.at(IMED, AGFR);
+        r.CSLV = shares.at(SLVL, AGFR);
+        r.CBSY = shares.at(BUSY, AGFR);
+        r.ATME = times.at(WAIT, AGFR);
+        r.QSZE = times.at(QUEUE, AGFR);
+        r.DLAY = times.at(DELAY, AGFR);
+        reconcile(r, MXQZ);
+        put(r, ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CBSY, ATME, DLAY, QSZE, ECDE);
         return OK;
     });
 }
